The about panel tests promise a terms-of-use field that can be read, scrolled, selected and reached by Tab, but not edited, yet one test covers all of this thinly. It checks only that a scroll range exists and that the focus policy includes Tab, selects only with Ctrl+A, and tries letters and Delete but neither Backspace, Return nor Cut. Nothing compares the field with the program's terms text. Please exercise each promised behaviour as a user would, in separate tests, so that a regression shows which one broke. Keep the existing checks.

The slot termsFieldCanBeReadButNotEdited carries nearly everything this class says about how the terms field behaves. It checks the geometry and the scroll bar policy, looks at the scroll range and the focus policy, types into the field, selects everything and compares sizes. Several of these are checks on properties rather than on what the user experiences, and they share one body, so the first failure hides whatever comes after it.

Scrolling is the clearest example. The present check is that verticalScrollBar()->maximum() is greater than 0, which shows that the text overflows the field. It does not show that a key moves the view, or that the end of the terms can come into sight. A field that ignored Page Down would still pass.

Tab is similar. The present line masks focusPolicy() with Qt::TabFocus, which shows that the widget is willing to take focus by Tab. However, Formular overrides focusNextPrevChild and decides for itself which controls Tab may visit. A field with the right policy could therefore still be skipped by the window, and the present check would not notice.

The attempts at editing are thin as well. The slot sends "xyz" and Delete with the cursor wherever it happens to be, and only afterwards presses Ctrl+A. No editing key arrives while text is selected, although that is when a mistake would be most destructive, because one letter would replace the whole text. Backspace, Return and Cut are not tried at all.

Backspace shows why the starting position matters. With the cursor at position 0, Backspace has nothing to remove, so the text would stay the same even in an editable field, and a check there would prove nothing. With the cursor behind the first character, an editable field would turn "Diese Software" into "iese Software", and the comparison with the earlier text would fail. In a field that refuses edits both strings remain equal. I therefore place the cursor behind the first character, where Backspace and Delete each have a character to take.

Cut has the opposite requirement, because it does nothing without a selection. For this reason every row of the edit test runs twice: once with the bare cursor behind the first character, and once after selectAll(). In the second pass an editable field would end up empty after Cut and would hold just "xyz" after the typing row, so both passes together give every key a situation in which it could do damage. Each pass compares toPlainText() with the text taken before any key was sent.

I make the edit attempts data-driven, since this class already uses that pattern for the terms paragraphs, and a row tag such as "Backspace" names the failing key directly. A QKeySequence column suits the rows well. It holds the three letters as one sequence, it holds single keys, and it holds the standard Cut key without my spelling out a platform's binding. The letters x, y and z and the Delete key from the present slot both remain as rows.

All slots share one window, so splitting the slot raises a question of state. After select-all the cursor sits at the end of the text, and a following Page Down could then have nowhere to go, depending on how the field handles keyboard navigation. I add a small helper, termsFromTheTop, which moves the cursor to the start, clears the selection by doing so, and sets the scroll bar to its minimum. The slots for scrolling, selecting and editing begin with it and so do not depend on what ran before them.

For scrolling I keep the check on the range and then press Page Down from the top, expecting the bar's value to rise above its minimum. I do not pin an exact value, because that depends on the font's line height and on the page step. After that I set the bar to its maximum and check that the centre of the cursor rectangle at the end of the document lies inside the viewport. I leave Home and End out, since a read-only field treats them differently depending on whether it allows keyboard selection, and the test should not fix that choice.

For Tab I keep the policy check and add real key presses in both directions. The field gets the focus, Tab must move it elsewhere, and Shift+Tab must bring it back; then the same happens with the two keys exchanged. That shows both that the field can be reached and that it does not trap the focus. I avoid naming the neighbouring control, because this file has no interest in which button comes next, and a changed tab order elsewhere should not break it.

Focus handling depends on an active window, and some desktops refuse to activate a test window. The present setup waits only for exposure, which is enough for geometry and for keys sent directly to a widget. In the Tab slot I request activation and skip with a reason if it does not arrive. The policy check comes before that point, so it still runs on such a desktop.

Selection today is covered by the keyboard only, through Ctrl+A. I keep that check with its comparison of sizes, because selectedText() replaces line breaks with paragraph separators. In front of it I add a double click inside the first word, at the cursor rectangle of position 2. For terms that begin with "Diese Software" the expected selection is "Diese", and the test takes that word from the field's own text rather than hard-coding it, so rewording the opening does not break it.

For reading, I compare the whole field with formular::termsOfUse after removing the carriage returns. The constant ends its lines with CR LF while the field's text has plain line feeds, so "genutzt und\r\n" in the constant corresponds to "genutzt und\n" in the field. The present slot takes the field's text only as its own baseline, so a sentence missing from the field would go unnoticed there. The comparison sits with the geometry and the scroll bar policy, since together they describe what the panel shows.

I considered keeping one slot and appending the new keys to it, which would be shorter. It would, however, keep the weakness that an early failure masks the later behaviour, and it would make the cursor state harder to follow. Separate slots whose names state the behaviour give a useful report without further reading. I also leave the clipboard out: checking Copy or Paste would overwrite what the developer has there, and it can depend on other programs, whereas Cut in a field that refuses edits should leave the text alone and can be judged from the text itself.

@@ -7,12 +7,16 @@
 #include "formular/about_texts.hpp"
 
 #include <QFontInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
+
+#include <utility>
 
 using probe::control;
 using probe::twips;
@@ -26,7 +30,12 @@
     void initTestCase();
     void labels_data();
     void labels();
-    void termsFieldCanBeReadButNotEdited();
+    void termsFieldShowsTheTerms();
+    void termsFieldScrolls();
+    void termsFieldIsReachedAndLeftByTab();
+    void termsFieldCanBeSelected();
+    void termsFieldRefusesEdits_data();
+    void termsFieldRefusesEdits();
     void termsParagraphs_data();
     void termsParagraphs();
     void termsLinesEndInCarriageReturnAndLineFeed();
@@ -34,6 +43,7 @@
 
 private:
     QPlainTextEdit* terms() const;
+    QPlainTextEdit* termsFromTheTop() const;
     Formular window_;
 };
 
@@ -59,6 +69,15 @@
 // The terms field is found by object name, so renaming Text2 breaks every slot that reads the
 // terms.
 QPlainTextEdit* AboutPanelTest::terms() const { return control<QPlainTextEdit>(window_, "Text2"); }
+
+// The slots share one field, so those that scroll, select or type start from a known state: the
+// cursor before the first character, nothing selected and the first line on top.
+QPlainTextEdit* AboutPanelTest::termsFromTheTop() const {
+    QPlainTextEdit* field = terms();
+    field->moveCursor(QTextCursor::Start);
+    field->verticalScrollBar()->setValue(field->verticalScrollBar()->minimum());
+    return field;
+}
 
 void AboutPanelTest::labels_data() {
     QTest::addColumn<QString>("kind");
@@ -126,27 +145,99 @@
     QCOMPARE(label->cursor().shape(), Qt::ArrowCursor);
 }
 
-void AboutPanelTest::termsFieldCanBeReadButNotEdited() {
+void AboutPanelTest::termsFieldShowsTheTerms() {
     QPlainTextEdit* field = terms();
     QCOMPARE(field->geometry(), twips(240, 2640, 4935, 975));
     QCOMPARE(field->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    // The field's text breaks lines with a line feed alone, so the constant's carriage returns are
+    // the one difference allowed.
+    const std::string_view text = formular::termsOfUse;
+    QString expected = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    expected.remove(QLatin1Char('\r'));
+    QCOMPARE(field->toPlainText(), expected);
+}
+
+void AboutPanelTest::termsFieldScrolls() {
+    QPlainTextEdit* field = termsFromTheTop();
+    QScrollBar* bar = field->verticalScrollBar();
     // A positive scroll range shows that the text overflows the field, which is what makes the
     // always-on bar usable.
-    QVERIFY2(field->verticalScrollBar()->maximum() > 0, "the terms are longer than the field");
+    QVERIFY2(bar->maximum() > 0, "the terms are longer than the field");
+
+    field->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(field, Qt::Key_PageDown);
+    QVERIFY2(bar->value() > bar->minimum(), "Page Down scrolls the terms");
+
+    bar->setValue(bar->maximum());
+    QTextCursor end(field->document());
+    end.movePosition(QTextCursor::End);
+    QVERIFY2(field->viewport()->rect().contains(field->cursorRect(end).center()),
+             "the end of the terms can be scrolled into view");
+}
+
+void AboutPanelTest::termsFieldIsReachedAndLeftByTab() {
+    QPlainTextEdit* field = terms();
     // Masked, because a policy that also accepts clicks still counts as reachable by Tab.
     QVERIFY((field->focusPolicy() & Qt::TabFocus) == Qt::TabFocus);
 
+    window_.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window_)) {
+        QSKIP("the focus moves reliably only in an active window");
+    }
+    // Away and back in both directions; which control lies next to the field does not matter here.
+    for (const auto& [away, back] : {std::pair{Qt::Key_Tab, Qt::Key_Backtab},
+                                     std::pair{Qt::Key_Backtab, Qt::Key_Tab}}) {
+        field->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(field, away);
+        QWidget* neighbour = window_.focusWidget();
+        QVERIFY2(neighbour != nullptr && neighbour != field, "the terms do not trap the focus");
+        QTest::keyClick(neighbour, back);
+        QVERIFY2(window_.focusWidget() == field, "the terms are reached from their neighbour");
+    }
+}
+
+void AboutPanelTest::termsFieldCanBeSelected() {
+    QPlainTextEdit* field = termsFromTheTop();
+    const QString text = field->toPlainText();
+
+    // A double click between the second and third letters selects the first word.
+    QTextCursor insideFirstWord(field->document());
+    insideFirstWord.setPosition(2);
+    QTest::mouseDClick(field->viewport(), Qt::LeftButton, Qt::NoModifier,
+                       field->cursorRect(insideFirstWord).center());
+    QCOMPARE(field->textCursor().selectedText(), text.section(QLatin1Char(' '), 0, 0));
+
+    field->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    // Sizes are compared instead of strings because selectedText turns each line break into a
+    // Unicode paragraph separator, one character for one.
+    QCOMPARE(field->textCursor().selectedText().size(), text.size());
+}
+
+void AboutPanelTest::termsFieldRefusesEdits_data() {
+    QTest::addColumn<QKeySequence>("keys");
+
+    QTest::newRow("letters") << QKeySequence(Qt::Key_X, Qt::Key_Y, Qt::Key_Z);
+    QTest::newRow("Return") << QKeySequence(Qt::Key_Return);
+    QTest::newRow("Backspace") << QKeySequence(Qt::Key_Backspace);
+    QTest::newRow("Delete") << QKeySequence(Qt::Key_Delete);
+    QTest::newRow("Cut") << QKeySequence(QKeySequence::Cut);
+}
+
+void AboutPanelTest::termsFieldRefusesEdits() {
+    QFETCH(QKeySequence, keys);
+
+    QPlainTextEdit* field = termsFromTheTop();
     const QString before = field->toPlainText();
     field->setFocus(Qt::TabFocusReason);
-    // Typing, Delete and then Ctrl+A: the edits must leave the text unchanged while select-all
-    // still works.
-    QTest::keyClicks(field, "xyz");
-    QTest::keyClick(field, Qt::Key_Delete);
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    // Behind the first character, Backspace and Delete each have a character they could take.
+    field->moveCursor(QTextCursor::NextCharacter);
+    QTest::keySequence(field, keys);
     QCOMPARE(field->toPlainText(), before);
-    // Sizes are compared instead of strings because selectedText turns each line break into a
-    // Unicode paragraph separator, one character for one.
-    QCOMPARE(field->textCursor().selectedText().size(), before.size());
+    // With everything selected, any key that got through would replace or remove the whole text.
+    field->selectAll();
+    QTest::keySequence(field, keys);
+    QCOMPARE(field->toPlainText(), before);
 }
 
 void AboutPanelTest::termsParagraphs_data() {
